The window-edge tests of the reader claim more than their numbers deliver. No row starts exactly on a window edge, although the comment says some do. After the growing file grows, the first row read lies wholly in the next window, so remapping the same window is not exercised. No row crosses the 4 GiB mark. We want rows that meet, cross and begin at the edges, and short views that end before and inside a row. Files ending on an edge and late delivery into an already mapped window matter too, because off-by-one mistakes hide there.

The tests shrink the allocation granularity to 16, so that a whole-file window is 16000 bytes and a section window is 16384. Small files then cross many windows. Whether a test reaches an interesting edge depends entirely on the header size, the row size and the line it asks for, so I check that arithmetic first.

RowsAcrossWindowEdgesInAnyOrder uses width 4000, which gives 1000 bytes a row after a 64-byte header. A row starts at 64 plus a multiple of 1000, and an edge of a whole-file window lies at a multiple of 16000. Those two can never be equal, because 64 is not a multiple of 1000. In section 000, which holds seven lines of three colours, the one edge at 16384 falls inside a row as well. The comment promises rows that start exactly on an edge, and there are none.

That is the case where a comparison with the wrong strictness would show: a row that ends at the edge must not need the next window, and a row that begins at the edge must not be taken from the previous one. A row that straddles the edge exercises a different path, so the present loops can pass while this boundary stays untried.

The growing-file test has a similar slip. It starts with 9064 bytes, and its comment says the first view ends inside line 3's first row. That row is bytes 9064 to 10064, so the view ends right before it. After the file grows, the test reads line 5, colour 1, and the comment gives its bytes as 15064 to 16064. Those bytes belong to colour 0. Colour 1 starts at 64 + 16 × 1000, which is 16064, and so lies wholly in the second window.

The consequence is larger than a wrong comment. The test is meant to show that the same window is mapped again at its new size, yet the first read after the growth moves to another window. When line 3 is read afterwards, the reader probably comes back from that second window, so the short view of the first window has already been given up. A reader that wrongly kept a stale short view could pass.

For the edge layouts I keep width 4000 for the straddling rows and add one width per kind of window. Width 3984 gives 996 bytes a row, and 64 + 16 × 996 is 16000. Width 4080 gives 1020 bytes a row, and 64 + 16 × 1020 is 16384. In both cases line 5, colour 0 ends on the edge and line 5, colour 1 begins on it. Line 5 is within the first seven lines, so the same offsets hold in section 000.

I do not want to rely on comments for this again. A small RowSpan, computed by SpanOf from the writer's header size and line size, gives the byte range of a row, and the tests assert the layout before they open the job. If somebody later changes a width, the test then fails on its own precondition instead of silently losing its point. With width 4000 the assertion accepts either of the two rows as the straddling one, since bytes 15064 to 16064 cross 16000 and bytes 16064 to 17064 cross 16384.

I considered running the same loops over the other header dialects, because their header sizes of 48 and 84 shift the rows too. That would mix header conversion into tests about windows, and it would still need row sizes chosen for each header. Choosing the width is the direct lever, so I stay with dialect 1.

For growth I need files that stop in the middle of a row, and AppendLines works in whole lines. A helper, GrowTo, therefore extends the growing file to a given size with bytes from a finished copy of the same job. It opens the growing file in append mode, so the file under the mapping is extended rather than replaced, and it asserts that the new size is larger than the held one.

The growing test now runs from 9064 and from 9564 bytes, so the first view ends once right before line 3's first row and once inside it. The file next grows to 12564 bytes, still short of the edge at 16000, and the first row read is line 3, colour 0. That row needs the first window at a newer size and nothing from the second. I choose 12564 rather than a smaller size because line 3 is then complete, while the file still ends inside a row of line 4. Once the file is whole, line 5, colour 0 really does cover bytes 15064 to 16064, and the earlier reads of 5/1, 3/0 and 39/2 remain.

A growing file may also stop exactly on an edge, so that the window behind it has no bytes at all. With 996-byte rows and one colour, 16 lines make a file of exactly 16000 bytes. Line 15 must be read, line 16 must fail after the bounded wait, and after the append line 16 must be read from the new window. For the failed read I check the result 0 and leave the error value alone, since the neighbouring retry test already pins that for a missing row. The wait runs at clock scale 1000, as the other bounded waits do.

The late-delivery case in the retry test waits for line 30, whose bytes start at 30064, far from the 10064 bytes the file holds at first. I add the near variant: line 9 is read, so a short view is held, and then line 10 at bytes 10064 to 11064 arrives from a thread 150 milliseconds later. The assertions that can return early stand before that thread starts, so a failure there cannot leave a joinable thread behind.

The large-offset test reads line 4194304 + 12345, which lies well past the mark. With 1024-byte rows from offset 64, line 4194303 starts 960 bytes before 4 GiB and ends 64 bytes after it. An end offset truncated to 32 bits would go wrong there even if the start were right. I write and read that line, the next one, which is the first to begin behind the mark, and the line used today. The job stays sparse, since this adds two rows of data.

What the tests should pin down is the contents of every such row, and RowMatches does that, because the writer's bytes differ between nearby lines and colours. The reader itself needs no change for this. What still has to be checked is a run of the suite, since the new boundary cases rest on the reader's documented contract rather than on earlier tests of the same positions.

@@ -8,7 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "reader_fixture.h"
@@ -18,18 +23,70 @@
 
 // Granularity 16: a whole-file window is 16000 bytes, a section window 16384.
 constexpr std::uint32_t kSmallGranularity = 16;
-
-// Rows of 3 × 1000 bytes after a 64-byte header: some rows straddle a window edge, some start exactly
-// on one, some lie wholly in the window after the current view.
+constexpr std::uint64_t kFileWindow = 16000;
+constexpr std::uint64_t kSectionWindow = 16384;
+
+namespace {
+
+// The bytes [begin, end) of one colour row in a file of the header and the job's lines from 0 on.
+struct RowSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // Whether a multiple of step lies inside the row, with bytes of the row on both sides.
+  bool Straddles(std::uint64_t step) const { return begin / step != (end - 1) / step; }
+};
+
+RowSpan SpanOf(const PrnFileWriter& writer, const _VUNT_Prn_Image_Info& h, std::uint32_t line,
+               std::uint32_t colour) {
+  const std::uint64_t begin =
+      writer.HeaderSize() + line * writer.LineBytes() + std::uint64_t{colour} * h.dwBytesPerLine;
+  return {begin, begin + h.dwBytesPerLine};
+}
+
+// Lets the file at path grow to the first size bytes of the finished job full, in mid-row if need be.
+void GrowTo(const std::string& path, const std::string& full, std::uint64_t size) {
+  const std::uint64_t held = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  ASSERT_GT(size, held);
+  std::vector<char> bytes(size - held);
+  std::ifstream in(full, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(held));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+}  // namespace
+
+// Three rows a line after a 64-byte header. Rows of 1000 bytes straddle the window edges; 16 rows of
+// 996 bytes end exactly on the first edge of a whole file, 16 of 1020 on that of section 000, and the
+// next row starts there.
 TEST_F(ReaderTest, RowsAcrossWindowEdgesInAnyOrder) {
   platform::SetAllocationGranularity(kSmallGranularity);
-  auto h = MakePrnHeader(4000, 40, 3);  // 1000 bytes a row, file 120064 bytes: 8 windows
-  PrnFileWriter writer(1, h);
-  const std::string job = PathOf("job.prn");
-  writer.WriteWhole(job);
-  writer.WriteSections(job, 7);
-  for (int kind : {0, 2}) {
-    SCOPED_TRACE(kind);
+  struct Layout {
+    int kind;
+    std::uint32_t width;  // width / 4 bytes a row, a whole file of 8 windows
+    std::uint64_t window;
+  };
+  for (const auto& [kind, width, window] :
+       {Layout{0, 4000, kFileWindow}, Layout{0, 3984, kFileWindow}, Layout{2, 4000, kSectionWindow},
+        Layout{2, 4080, kSectionWindow}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", width " + std::to_string(width));
+    auto h = MakePrnHeader(width, 40, 3);
+    PrnFileWriter writer(1, h);
+    const std::string job = PathOf("job" + std::to_string(width) + ".prn");
+    writer.WriteWhole(job);
+    writer.WriteSections(job, 7);
+    const RowSpan left = SpanOf(writer, h, 5, 0);
+    const RowSpan right = SpanOf(writer, h, 5, 1);
+    if (width == 4000) {
+      ASSERT_TRUE(left.Straddles(window) || right.Straddles(window));
+    } else {
+      ASSERT_EQ(left.end, window);
+      ASSERT_EQ(right.begin, window);
+    }
     ASSERT_EQ(reader_->OpenPrintFile(job.c_str(), kind), 1);
     reader_->SetSectionMode(kind, 7);
     for (int y = 0; y < 40; ++y)
@@ -46,15 +103,45 @@
   platform::SetAllocationGranularity(kSmallGranularity);
   auto h = MakePrnHeader(4000, 40, 3);
   PrnFileWriter writer(1, h);
-  const std::string job = PathOf("grow.prn");
-  writer.WriteLines(job, 3);  // 9064 bytes: the first view ends inside line 3's first row
+  const std::string full = PathOf("full.prn");
+  writer.WriteWhole(full);
+  // Line 3's first row is bytes 9064..10064: the first view ends right before it, then inside it.
+  for (std::uint64_t held : {9064u, 9564u}) {
+    SCOPED_TRACE(held);
+    const std::string job = PathOf("grow" + std::to_string(held) + ".prn");
+    ASSERT_NO_FATAL_FAILURE(GrowTo(job, full, held));
+    ASSERT_EQ(reader_->OpenPrintFile(job.c_str(), 0), 1);
+    reader_->SetGrowingFile(1);
+    ASSERT_TRUE(RowMatches(h, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(job, full, 12564));  // more of the same window, short of its edge
+    ASSERT_TRUE(RowMatches(h, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(job, full, writer.FileSize()));
+    ASSERT_TRUE(RowMatches(h, 5, 0));  // bytes 15064..16064: past the old view and over the window edge
+    ASSERT_TRUE(RowMatches(h, 5, 1));  // bytes 16064..17064: wholly in the next window
+    ASSERT_TRUE(RowMatches(h, 3, 0));
+    ASSERT_TRUE(RowMatches(h, 39, 2));
+  }
+}
+
+// A growing file that ends exactly on a window edge: its last row is read, the row behind the edge is
+// missing until the next window has bytes.
+TEST_F(ReaderTest, GrowingFileEndsExactlyOnAWindowEdge) {
+  platform::SetAllocationGranularity(kSmallGranularity);
+  auto h = MakePrnHeader(3984, 40, 1);  // 996 bytes a row: the header and 16 rows are 16000 bytes
+  PrnFileWriter writer(1, h);
+  const std::string job = PathOf("edge.prn");
+  writer.WriteLines(job, 16);
+  ASSERT_EQ(SpanOf(writer, h, 16, 0).begin, kFileWindow);
   ASSERT_EQ(reader_->OpenPrintFile(job.c_str(), 0), 1);
   reader_->SetGrowingFile(1);
-  ASSERT_TRUE(RowMatches(h, 2, 2));
-  writer.AppendLines(job, 3, 40);
-  ASSERT_TRUE(RowMatches(h, 5, 1));  // bytes 15064..16064: past the old view and over the window edge
-  ASSERT_TRUE(RowMatches(h, 3, 0));
-  ASSERT_TRUE(RowMatches(h, 39, 2));
+  ASSERT_TRUE(RowMatches(h, 15, 0));
+  std::vector<std::uint8_t> row(h.dwBytesPerLine);
+  platform::clock::SetScale(1000.0);
+  EXPECT_EQ(reader_->ReadColorRow(16, row.data(), 0), 0);
+  platform::clock::SetScale(1.0);
+  writer.AppendLines(job, 16, 40);
+  EXPECT_TRUE(RowMatches(h, 16, 0));
+  EXPECT_TRUE(RowMatches(h, 15, 0));
 }
 
 // A row a growing file does not hold yet is waited for, a bounded number of times; a file that grows
@@ -83,6 +170,19 @@
   });
   EXPECT_TRUE(RowMatches(h, 30, 0));
   late.join();
+
+  // The same for a row of the window the reader already holds a short view of.
+  const std::string near = PathOf("near.prn");
+  writer.WriteLines(near, 10);
+  ASSERT_EQ(reader_->OpenPrintFile(near.c_str(), 0), 1);
+  reader_->SetGrowingFile(1);
+  ASSERT_TRUE(RowMatches(h, 9, 0));
+  std::thread soon([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    writer.AppendLines(near, 10, 40);
+  });
+  EXPECT_TRUE(RowMatches(h, 10, 0));  // bytes 10064..11064
+  soon.join();
 
   auto set = library_.Function<SetReadCancel_GARNOCKVIRTUAL_Fn>("SetReadCancel_GARNOCKVIRTUAL");
   ASSERT_NE(set, nullptr);
@@ -184,17 +284,21 @@
   ASSERT_EQ(::stat(job.c_str(), &st), 0);
   if (static_cast<std::uint64_t>(st.st_blocks) * 512 > (64u << 20)) GTEST_SKIP() << "no sparse files here";
 
-  const std::uint32_t line = (4u << 20) + 12345;  // offset 64 + line * 1024 > 4 GiB
-  const auto expected = testsupport::ExpectedRow(h, line, 0);
+  // Rows of 1024 bytes from offset 64: one runs over the 4 GiB mark, the next is the first behind it.
+  const std::uint32_t lines[] = {(4u << 20) - 1, 4u << 20, (4u << 20) + 12345};
+  ASSERT_TRUE(SpanOf(writer, h, lines[0], 0).Straddles(4ull << 30));
   {
     const int fd = ::open(job.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const off_t at = static_cast<off_t>(64 + static_cast<std::uint64_t>(line) * 1024);
-    ASSERT_EQ(::pwrite(fd, expected.data(), expected.size(), at), static_cast<ssize_t>(expected.size()));
+    for (std::uint32_t line : lines) {
+      const auto expected = testsupport::ExpectedRow(h, line, 0);
+      const off_t at = static_cast<off_t>(SpanOf(writer, h, line, 0).begin);
+      ASSERT_EQ(::pwrite(fd, expected.data(), expected.size(), at), static_cast<ssize_t>(expected.size()));
+    }
     ::close(fd);
   }
   ASSERT_EQ(reader_->OpenPrintFile(job.c_str(), 0), 1);
-  EXPECT_TRUE(RowMatches(h, static_cast<int>(line), 0));
+  for (std::uint32_t line : lines) EXPECT_TRUE(RowMatches(h, static_cast<int>(line), 0));
   EXPECT_TRUE(RowMatches(h, 0, 0));
   std::uint64_t stored = 0;
   ASSERT_EQ(reader_->GetStoredByteCount(&stored), 1);
